String literals in the generated Turtle files escape ASCII control characters, but the control characters from U+0080 to U+009F go in raw, although the header promises that control characters are escaped. The soft hyphen, zero-width space, line separator, paragraph separator, word joiner and byte order mark also go in raw. Someone reading or comparing a .ttl file cannot tell that a label contains one, and some editors break the line there. Write these characters as numeric escapes, so that they can be seen in the file while the literal keeps its value. Visible text such as é must stay readable as it is.

turtleString treats valid text in two ways, depending on the length that utf8Length returns. If n is greater than 1, the bytes are copied to the output as they stand. If n is 1, a character without a case of its own reaches a default branch that writes a \u escape for anything below 0x20 and for 0x7F. The rule for control characters therefore exists only on the ASCII side, and every valid multi-byte sequence skips it.

That is a gap against the function's own contract, because the header says that control characters are escaped. U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes. A few other characters cause the same trouble for a person reading the file: the soft hyphen, the zero-width space, the word joiner and the byte order mark normally show nothing, and the line and paragraph separators can look like a line end inside a literal.

The cause is that turtleString never learns which character it is copying. utf8Length works out the code point in cp, since its last check compares cp with 0x10FFFF, but it returns only the length. I want to hand that value out instead of decoding the bytes a second time in the caller. A reference parameter does this with little disturbance: the return value keeps its meaning, 0 still stands for an invalid sequence, and the failure exits can stay as they are. A small result struct would also work, but then every one of those exits would have to change for no gain.

Two exits have to fill in the parameter. The ASCII exit stores b, and the final exit stores cp once the checks for overlong forms, surrogates and the upper limit have passed. On failure the parameter keeps whatever the caller put there. That is harmless, because turtleString handles n == 0 first, writes \uFFFD and moves on by one byte without looking at the code point.

I prefer one predicate for both branches over a second condition next to the multi-byte copy. needsEscape covers everything below 0x20 and the run from 0x7F to 0x9F, which joins DEL to the later control characters, and it then names the six single characters. For ASCII input this is exactly the present condition, so the default branch gives the same results as before. The tab, for instance, still has its own case and never reaches the predicate. The formatting moves into a helper as well, because both branches now need the same four-digit escape.

The four-digit form is enough, since the largest character on the list is U+FEFF. The eight-digit form would be code that nothing reaches. I do make the buffer larger than the present eight bytes: the helper takes a 32-bit value, and an unsigned printed in hexadecimal can need eight digits, so twelve bytes hold the prefix, the digits and the terminator whatever is passed in.

Take the name Mix followed by the bytes C2 85. Today utf8Length returns 2 for the last character, and both bytes go into the literal raw. With the change the code point is 0x85, needsEscape is true, and the literal reads "Mix\u0085". Similarly, a label that starts with EF BB BF puts an unseen byte order mark after the opening quote today, and will show \uFEFF there instead. The letter é, bytes C3 A9, has code point 0xE9, which is not on the list, so it is still copied whole.

I leave the zero-width non-joiner and joiner, U+200C and U+200D, raw on purpose. They have no width of their own, but they decide how the visible characters beside them are drawn, in Persian words and in joined emoji for example. Escaping them would make such labels harder to read in the file, which is the opposite of the aim. A comment in the predicate records this, so that nobody adds them later as an apparent oversight.

The value that a Turtle reader gets does not change, because a \u escape in a string literal stands for the very same character. The bundle writer uses this function for port symbols, scale point labels and the vendor name, so only the spelling of those literals in the file can differ, and only when one of the listed characters occurs. iriComponent is a separate function and needs nothing here. The comment at the top of the file does need a sentence, since it describes how literals treat decoded text and would otherwise leave out the new exception.

Tests should pin the edges of the range: U+007F and U+009F escaped, and U+00A0 still raw. Each of the six single characters deserves a case, as do é and U+200D, which must come through unchanged. A case with an escaped character between ordinary letters would show that the index still advances by the full sequence length, so that nothing is lost or repeated after the escape. A lone C2 at the end of the text should still give \uFFFD, which confirms that the invalid path ignores the code point.

@@ -3,7 +3,8 @@
  * alone and returning a new string. Only string literals are decoded as UTF-8, sequence by
  * sequence; IRI components and port symbols are built byte by byte. A two-byte letter therefore
  * stays whole in a literal, becomes two percent codes in an IRI and at most one underscore in a
- * symbol.
+ * symbol. Control characters, and a few others that an editor shows as nothing or as a line end,
+ * are written in a literal as numeric escapes, which a reader turns back into the same characters.
  */
 #include "Turtle.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. The character it encodes is stored in
+// codePoint, which is left alone when the sequence is not valid.
+std::size_t utf8Length(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // C0 and C1 could only begin overlong forms of ASCII, and bytes from F5 up would pass 10FFFF,
     // so none of them counts as a lead byte.
@@ -25,6 +27,7 @@
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (b < 0x80) {
+        codePoint = b;
         return 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
@@ -55,7 +58,38 @@
     if (overlong || surrogate || cp > 0x10FFFF) {
         return 0;
     }
+    codePoint = cp;
     return n;
+}
+
+// Whether a literal spells the character as a numeric escape: the control characters, and those
+// that an editor shows as nothing or as a line end.
+bool needsEscape(std::uint32_t codePoint) {
+    // DEL and the controls from 80 to 9F form one run.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return true;
+    }
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // 200C and 200D, the zero-width non-joiner and joiner, stay as they are: they decide how
+        // the visible characters beside them are drawn.
+        return false;
+    }
+}
+
+// Appends Turtle's four-digit escape, which reaches up to FFFF; needsEscape picks nothing above.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    // Room for the prefix, the eight digits any 32-bit value can need and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 } // namespace
@@ -64,14 +98,19 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = utf8Length(text, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t n = utf8Length(text, i, codePoint);
         if (n == 0) {
             out += "\\uFFFD";
             ++i;
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            if (needsEscape(codePoint)) {
+                appendEscape(out, codePoint);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -92,10 +131,8 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-                out += escaped;
+            if (needsEscape(codePoint)) {
+                appendEscape(out, codePoint);
             } else {
                 out += c;
             }
